The DisplayConversion test cannot be trusted with unsigned 16-bit or 32-bit integer inputs. A case in one of those types is silently encoded as doubles, so the converter receives bytes that do not match the type it was told to read. A miswritten case also goes unnoticed: values an integer type cannot hold are cast anyway, and samples left over after the last whole pixel are ignored. We want those three types encoded correctly and covered by cases, including integers outside the colour space's range, and malformed cases reported as failures that name the case.

The test turns each case's list of doubles into raw bytes through `samplesOf`, which picks an instantiation of `bytesAs` from the case's `ZynDataType`. That switch names `UInt8`, `Int16` and `Float32`, and its default encodes everything else as `double`. The default is right for `Float64`, but `ZynDataType` also has `UInt16`, `Int32` and `UInt32`, and those three take the same branch. The comment above the function admits this, yet nothing warns the author of a case.

The consequence is easy to see with a one-band `UInt16` case whose input is 0, 256, 40000, 65535. Today `bytesAs<double>` produces 32 bytes, while the converter is told that there are four pixels of two bytes each. It therefore reads only the first eight bytes, which are the double 0.0, and a correct converter returns 0, 0, 0, 0. With a `uint16_t` encoding the buffer has eight bytes, and the samples conversion returns the four input values, because its contract is to pass unsigned 16-bit samples as they are.

The failure could also go the other way. Because the buffer of doubles is larger than the converter needs, nothing overruns it, and a case that happens to expect zeros would pass without testing anything. So I want the encoding corrected and also checked. Listing all seven enumerators without a default lets a compiler that warns about unhandled enumerators point out a missing type. A value outside the enumeration reaches an `ADD_FAILURE` after the switch.

That last path returns an empty buffer, which must not reach `convert` with a positive width. I therefore compare the encoded size with the number of samples times `zynSampleSize` for the case's type, and I use `ASSERT_EQ` so that the test stops before the read. This also ties the test's C++ types to the framework's own idea of the sample size. `zynSampleSize` is declared in the header that defines the enumeration, and the converter probably relies on it too, so I expect it to link here without further work.

The second weakness is in `bytesAs` itself, which casts every double to `T` without looking at it. For an integer type, a value such as 300 in a `UInt8` case is outside what the type can represent, and converting it is undefined behaviour in C++. A fraction such as 0.5 would quietly become 0. In both cases the converter sees an input other than the one written in the table. I check integer types against `std::numeric_limits` and against `std::trunc`, report the bad sample, and leave its bytes at zero. A NaN fails the range comparisons, so it is reported as well.

I keep that check away from the floating types, because NaN and fractions are legitimate inputs there. `zynNaturalMin` and `zynNaturalMax` might look like the obvious bounds, but what matters for the cast is what the C++ type can hold, and `std::numeric_limits` answers exactly that question. The limits of the integer types used here are all exactly representable as doubles, so the comparisons are precise.

The third weakness is the pixel count. The loop divides the number of inputs by `c.bands`, and integer division drops any remainder. Five inputs for a two-band case give two pixels, and the fifth value is never converted, although the expected list could still match. Multiplying the count back gives 4 rather than 5, so an equality check exposes the mistake. I also require at least one pixel, since an empty case would compare two empty lists and pass.

`bytesAs` does not know which case it is working on, so its message alone would be hard to place. A `SCOPED_TRACE` with `c.what` just before the encoding solves that without passing the case name through two helper functions.

The new cases should pin down what the three types add. For `UInt16` I want a two-band picture over the full range, samples kept as they are, and two five-band pixels cut to three bands, where the second pixel proves that the step between pixels is right. For `Int32`, a range of -1000 to 1000 with inputs of -1000000 and 1000000 should clamp to 0 and 65535, while 0 sits at 32767.5 and rounds to 32768. That follows the clamping and rounding that the converter is already expected to apply to floats.

For the 32-bit types in samples mode I use the whole range. The `UInt32` value 2147483648 is the useful one: it lies just above the middle and gives 32768, whereas a signed read would make it negative and clamp it to 0. The `Int32` case gives 0, 32768 and 65535 for its minimum, zero and maximum. These expectations follow from the declared contract of scaling other types from the colour space's range onto 16 bits, so the converter itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DisplayConversion.h"
@@ -17,24 +18,45 @@
 std::vector<std::byte> bytesAs(const std::vector<double>& values) {
     std::vector<std::byte> bytes(values.size() * sizeof(T));
     for (size_t i = 0; i < values.size(); ++i) {
+        // An integer type must hold the value exactly: casting one outside its range is undefined,
+        // and a lost fraction would test another input than the one written. A bad sample stays 0.
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            const bool held = values[i] >= std::numeric_limits<T>::min() &&
+                              values[i] <= std::numeric_limits<T>::max() &&
+                              values[i] == std::trunc(values[i]);
+            if (!held) {
+                ADD_FAILURE() << "sample " << i << " is " << values[i]
+                              << ", which the case's type cannot hold";
+                continue;
+            }
+        }
         const T sample = static_cast<T>(values[i]);
         std::memcpy(&bytes[i * sizeof(T)], &sample, sizeof(T));
     }
     return bytes;
 }
 
-// Any type not listed, Float64 included, is encoded as double.
+// Every type is listed, without a default, so that the compiler can point out a missing one. A
+// value that is no type at all fails the test and gives no bytes.
 std::vector<std::byte> samplesOf(ZynDataType type, const std::vector<double>& values) {
     switch (type) {
         case ZynDataType::UInt8:
             return bytesAs<uint8_t>(values);
         case ZynDataType::Int16:
             return bytesAs<int16_t>(values);
+        case ZynDataType::UInt16:
+            return bytesAs<uint16_t>(values);
+        case ZynDataType::Int32:
+            return bytesAs<int32_t>(values);
+        case ZynDataType::UInt32:
+            return bytesAs<uint32_t>(values);
         case ZynDataType::Float32:
             return bytesAs<float>(values);
-        default:
+        case ZynDataType::Float64:
             return bytesAs<double>(values);
     }
+    ADD_FAILURE() << "no encoding for sample type " << static_cast<int>(type);
+    return {};
 }
 
 // One conversion case. minimum and maximum give the colour space's range, samples picks the
@@ -92,6 +114,20 @@
              {10, 20}, 8, {10}),
         Case("samples of int16 scale from the range", K::Lum, 1, -32768, 32767, T::Int16, S, {0},
              16, {32768}),
+        Case("LumA of uint16 over its whole range", K::LumA, 2, 0, 65535, T::UInt16, P,
+             {256, 65535, 40000, 0}, 16, {256, 65535, 40000, 0}),
+        Case("int32 outside the range shows clamped", K::Lum, 1, -1000, 1000, T::Int32, P,
+             {-1000000, -1000, 0, 1000, 1000000}, 16, {0, 0, 32768, 65535, 65535}),
+        Case("samples of uint16 stay as they are", K::Lum, 1, 0, 65535, T::UInt16, S,
+             {0, 256, 40000, 65535}, 16, {0, 256, 40000, 65535}),
+        Case("samples of int32 scale from the range", K::Lum, 1, -2147483648.0, 2147483647.0,
+             T::Int32, S, {-2147483648.0, 0, 2147483647.0}, 16, {0, 32768, 65535}),
+        // Read as signed, 2147483648 would be negative and map to 0.
+        Case("samples of uint32 are read unsigned", K::Lum, 1, 0, 4294967295.0, T::UInt32, S,
+             {0, 2147483648.0, 4294967295.0}, 16, {0, 32768, 65535}),
+        Case("samples of five uint16 bands are cut to three", K::Generic, 5, 0, 65535, T::UInt16, S,
+             {1000, 2000, 3000, 4000, 5000, 65535, 256, 1, 2, 3}, 16,
+             {1000, 2000, 3000, 65535, 256, 1}),
         Case("samples of five bands are cut to three", K::Generic, 5, 0, 255, T::UInt8, S,
              {10, 20, 30, 40, 50}, 8, {10, 20, 30}),
     };
@@ -103,9 +139,16 @@
         // Pixels are counted from the input, so out can be sized without trusting the expected
         // list.
         const size_t pixels = c.in.size() / static_cast<size_t>(c.bands);
+        EXPECT_GT(pixels, 0u) << c.what;
+        EXPECT_EQ(pixels * static_cast<size_t>(c.bands), c.in.size())
+            << c.what << ": the input ends inside a pixel";
         EXPECT_EQ(static_cast<size_t>(conversion.outBands()) * pixels, c.out.size()) << c.what;
         EXPECT_EQ(conversion.outBits(), c.outBits) << c.what;
+        // The encoders do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.what);
         const std::vector<std::byte> in = samplesOf(c.type, c.in);
+        // Stops here on a wrong size, before convert could read past the bytes.
+        ASSERT_EQ(in.size(), c.in.size() * zynSampleSize(c.type)) << c.what;
         // Sized from the conversion's own band count, so a wrong count fails the check above
         // rather than running past the buffer.
         std::vector<uint16_t> out(pixels * static_cast<size_t>(conversion.outBands()));
